When a check on the committed word lists fails, its message gives a sentence, a number word or a list name, but not where the offending row stands. The painting list check even gives a row number counted after sorting by word, which matches nothing in the file. A missing column or a Num that is not a number ends the test without naming the table or row. Failures about a table row, or about a list's rows, should name the table file and line, so that whoever edits the lists can go straight to it. What passes today must still pass.

The tables under content/<language>/ are edited by hand, and these tests are what tells an editor that something in them does not fit. The useful answer to a failure is therefore a place in a file. Today the editor gets a piece of the row's text and has to search for it in the right table.

The place is known at the start and then lost. ReadTableFile returns a TableText whose rows are TableRow values, and each TableRow carries Line, the line the row starts on, counted from 1. Rows copies only the Fields into a map from column name to value, so after that function nobody can say which line a value came from.

The loss hurts most in the painting list check. Lists sorts each list by Word, and the check then reports "a set from row " followed by first + 1. That number is an index into the sorted list, not into the file. An editor who takes it for a file position goes to the wrong row, which is worse than having no number at all.

The second weak spot is a value that is absent or malformed. row.at("Num") on a plain map throws std::out_of_range when the column is missing, and std::stoi throws when the text is not a number. GoogleTest reports such an exception by its description, and the standard library's description probably names little more than the function that threw. The editor learns neither the table nor the row.

I want the row to carry its own position. A small struct, ContentRow, holds the file name, the line and the values by column. Rows fills it, Lists groups and sorts it, and every check that has a row in hand can ask for its Place. The place has the form "file:line", because TableFileError already writes its messages that way and both kinds of failure should read alike.

I keep the accessor's name as lowercase at. The sort comparison in Lists and the checks already call at on a row, and their meaning does not change: they want the value or an exception. Only the exception differs, because it becomes a TableFileError with the file, the line and the column. A Number member does the same for integers, and it still converts with std::stoi, so every text that is accepted today stays accepted.

SCOPED_TRACE with the row's place would be shorter in the loops over single rows. However, it does not help with exceptions, since the trace is gone once the stack has unwound and GoogleTest reports the exception afterwards. It also does not fit a failure about four rows at once. The messages here are already streamed with <<, so I extend those.

For the file name I use "content/", the language and the table's file name, rather than the full path that Rows opens. The short form reads the same on every machine and is enough to find the file in the source tree. It also avoids converting a checkout path to a narrow string, which can fail on Windows for unusual folder names.

Take a painting list called Animals whose first four words in alphabetical order are ant, bee, cat and dog, on lines 9, 4, 12 and 2 of the English Game06 table, with ant and cat both red. Today the message for that set ends in "Animals, a set from row 1". With the positions kept, it lists the four rows in the game's order, beginning with "content/eng/Game06.tsv:9: ant, red", and line 12 shows the same colour. The clash is then visible without opening the file.

Take next a Game14 row on line 7 whose Num holds "three". Today std::stoi throws std::invalid_argument, and nothing in the call passes on the table or the line. With Number, the description is "content/eng/Game14.tsv:7: Num is not a number: three". A Num of "3" gives 3 both before and after, so shown stays 6 - 3, which is 3.

Some failures concern a list as a whole, namely a list with too few rows. There I want the lines of all its rows, and PlacesOf gives them as one file name followed by the line numbers. It puts them in a std::set<int>, so they come out in file order although the list itself is sorted by word. The largest minimum is 6, so a failing list has at most 11 rows and the message stays short.

The checks that a table has the default list and at least two lists keep their messages. They are about a list that does not exist, so there is no line to point at. A row without a WordList value still falls into a list with an empty name, as it does now. If that list is too short, the message at last says which lines it consists of, where today it shows just the table and an empty name.

The cost for passing runs is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Place and PlacesOf do no work on good data. The exception is the text about the four painting rows, which is built beside the set of colours for each starting row. These are short strings in a test, and building them there keeps a single loop.

Good data never exercises the failure texts, so the helpers need a test of their own. It should pin the "file:line" form, a number that converts, the exact messages for a text that is not a number and for a missing column, and the file order of PlacesOf when the rows arrive in another order. It builds its rows by hand, so it does not depend on what the committed tables contain. The conditions of the existing checks stay as they are, and the messages and the source of the values are all that change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,75 @@
 namespace {
 
 const std::filesystem::path kResources = TAVLO_SOURCE_RESOURCES;
+
+// One row of a table: its values by column name, and where it stands, so that
+// a failed check leads to the line to correct.
+struct ContentRow {
+  std::string File;
+  int Line = 0;
+  std::map<std::string, std::string> Values;
+
+  // "file:line", the way TableFileError names a place.
+  std::string Place() const { return File + ":" + std::to_string(Line); }
+  // The value in a column. Throws TableFileError when the row has none.
+  const std::string& at(const std::string& column) const;
+  // The same as a whole number. Throws TableFileError when it is not one.
+  int Number(const std::string& column) const;
+};
+
+const std::string& ContentRow::at(const std::string& column) const {
+  const auto value = Values.find(column);
+  if (value == Values.end()) throw TableFileError(File, Line, "no value for " + column);
+  return value->second;
+}
+
+int ContentRow::Number(const std::string& column) const {
+  const std::string& value = at(column);
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    throw TableFileError(File, Line, column + " is not a number: " + value);
+  }
+}
+
+// Where the rows of one list stand, in the order of the file: "file:4, 7, 12".
+std::string PlacesOf(const std::vector<ContentRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::set<int> lines;
+  for (const auto& row : rows) lines.insert(row.Line);
+  std::string places = rows.front().File + ":";
+  std::string separator;
+  for (const int line : lines) {
+    places += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return places;
+}
+
+TEST(ContentRowTests, FailuresNameTheFileAndTheLine) {
+  ContentRow row;
+  row.File = "content/eng/Game14.tsv";
+  row.Line = 7;
+  row.Values = {{"Num", "3"}, {"StrNum", "three"}};
+  EXPECT_EQ(row.Place(), "content/eng/Game14.tsv:7");
+  EXPECT_EQ(row.at("StrNum"), "three");
+  EXPECT_EQ(row.Number("Num"), 3);
+  try {
+    row.Number("StrNum");
+    ADD_FAILURE() << "a word was taken for a number";
+  } catch (const TableFileError& error) {
+    EXPECT_STREQ(error.what(), "content/eng/Game14.tsv:7: StrNum is not a number: three");
+  }
+  try {
+    row.at("Sentence");
+    ADD_FAILURE() << "a missing column gave a value";
+  } catch (const TableFileError& error) {
+    EXPECT_STREQ(error.what(), "content/eng/Game14.tsv:7: no value for Sentence");
+  }
+  ContentRow earlier = row;
+  earlier.Line = 4;
+  EXPECT_EQ(PlacesOf({row, earlier}), "content/eng/Game14.tsv:4, 7");
+}
 
 // The tests of one language's lists.
 class DefaultContentTests : public ::testing::TestWithParam<std::string> {
@@ -29,9 +99,8 @@
   const std::filesystem::path speech_ = kResources / "data" / "speech" / language_;
 
   std::vector<std::string> LanguageLines(const std::string& name) const;
-  std::vector<std::map<std::string, std::string>> Rows(const std::string& table) const;
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> Lists(
-      const std::string& table) const;
+  std::vector<ContentRow> Rows(const std::string& table) const;
+  std::map<std::string, std::vector<ContentRow>> Lists(const std::string& table) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, DefaultContentTests, ::testing::Values("eng", "den"),
@@ -51,15 +120,17 @@
   return kept;
 }
 
-// The rows of one table, each as column name -> value.
-std::vector<std::map<std::string, std::string>> DefaultContentTests::Rows(
-    const std::string& table) const {
-  const TableText text = ReadTableFile(content_ / (table + ".tsv"), TableFormat::Tsv);
-  std::vector<std::map<std::string, std::string>> rows;
+// The rows of one table, each with its values by column name and its place.
+std::vector<ContentRow> DefaultContentTests::Rows(const std::string& table) const {
+  const std::string file = table + ".tsv";
+  const TableText text = ReadTableFile(content_ / file, TableFormat::Tsv);
+  std::vector<ContentRow> rows;
   for (const auto& row : text.Rows) {
-    std::map<std::string, std::string> named;
+    ContentRow named;
+    named.File = "content/" + language_ + "/" + file;
+    named.Line = row.Line;
     for (std::size_t i = 0; i < text.Header.size() && i < row.Fields.size(); ++i) {
-      named[text.Header[i]] = row.Fields[i];
+      named.Values[text.Header[i]] = row.Fields[i];
     }
     rows.push_back(named);
   }
@@ -68,10 +139,10 @@
 
 // Rows grouped by list, each list in the order the game receives it: by word,
 // in the language's alphabet.
-std::map<std::string, std::vector<std::map<std::string, std::string>>> DefaultContentTests::Lists(
+std::map<std::string, std::vector<ContentRow>> DefaultContentTests::Lists(
     const std::string& table) const {
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> lists;
-  for (auto& row : Rows(table)) lists[row["WordList"]].push_back(row);
+  std::map<std::string, std::vector<ContentRow>> lists;
+  for (auto& row : Rows(table)) lists[row.Values["WordList"]].push_back(row);
   const WordCollator collator = WordCollator::ForLanguage(language_);
   for (auto& [name, rows] : lists) {
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
@@ -119,10 +190,10 @@
       std::size_t end = sentence.find(' ', start);
       if (end == std::string::npos) end = sentence.size() - 1;  // the last word keeps its stop
       const std::string word = sentence.substr(start, end - start);
-      EXPECT_FALSE(word.empty()) << sentence;
+      EXPECT_FALSE(word.empty()) << row.Place() << ": " << sentence;
       if (speaks_words) {
         EXPECT_TRUE(Exists(speech_ / (word + ".wav")))
-            << "\"" << word << "\" of \"" << sentence << "\"";
+            << row.Place() << ": \"" << word << "\" of \"" << sentence << "\"";
       }
       start = end + 1;
     }
@@ -133,11 +204,16 @@
   const auto lists = Lists("Game06");
   ASSERT_FALSE(lists.empty());
   for (const auto& [name, rows] : lists) {
-    ASSERT_GE(rows.size(), 4u) << name;
+    ASSERT_GE(rows.size(), 4u) << name << ", " << PlacesOf(rows);
     for (std::size_t first = 0; first < rows.size(); ++first) {
       std::set<std::string> colours;
-      for (std::size_t k = 0; k < 4; ++k) colours.insert(rows[(first + k) % rows.size()].at("Color"));
-      EXPECT_EQ(colours.size(), 4u) << name << ", a set from row " << first + 1;
+      std::string four;  // the rows of the set, one to a line
+      for (std::size_t k = 0; k < 4; ++k) {
+        const ContentRow& row = rows[(first + k) % rows.size()];
+        colours.insert(row.at("Color"));
+        four += "\n  " + row.Place() + ": " + row.at("Word") + ", " + row.at("Color");
+      }
+      EXPECT_EQ(colours.size(), 4u) << name << ", a set in the game's order:" << four;
     }
   }
 }
@@ -153,12 +229,13 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     const std::string number = row.at("StrNum");
-    ASSERT_TRUE(numbers.count(number)) << number;
-    const int num = std::stoi(row.at("Num"));
+    ASSERT_TRUE(numbers.count(number)) << row.Place() << ": " << number;
+    const int num = row.Number("Num");
     const int shown = num <= 2 ? 4 : std::max(0, 6 - num);
-    EXPECT_EQ(shown, numbers.at(number)) << row.at("Sentence");
-    EXPECT_EQ(row.at("Sentence").rfind(number + " ", 0), 0u) << row.at("Sentence");
-    EXPECT_TRUE(Exists(speech_ / "game14" / (number + ".wav"))) << number;
+    EXPECT_EQ(shown, numbers.at(number)) << row.Place() << ": " << row.at("Sentence");
+    EXPECT_EQ(row.at("Sentence").rfind(number + " ", 0), 0u)
+        << row.Place() << ": " << row.at("Sentence");
+    EXPECT_TRUE(Exists(speech_ / "game14" / (number + ".wav"))) << row.Place() << ": " << number;
   }
 }
 
@@ -172,7 +249,8 @@
     EXPECT_TRUE(lists.count(defaults.front())) << table;
     EXPECT_GE(lists.size(), 2u) << table;
     for (const auto& [name, rows] : lists) {
-      EXPECT_GE(static_cast<int>(rows.size()), 2 * minimum[game - 1]) << table << ", " << name;
+      EXPECT_GE(static_cast<int>(rows.size()), 2 * minimum[game - 1])
+          << table << ", " << name << ", " << PlacesOf(rows);
     }
   }
 }
